The Dial Contact pop-up can offer numbers of a contact that is no longer selected. When Outlook fails to give the current folder, its item type, the selection, its count or the selected item, the pop-up stays as the previous selection left it, so its buttons still dial the earlier contact. The same happens when a dial button fails to take its new number partway through a newly selected contact. In these cases the pop-up should end up disabled, so that nobody calls the wrong person. The numbered ends in the log should keep their present meaning.

The selection handler decides whether the Dial Contact pop-up is usable, and each dial button carries its number in its tag. That state outlives the handler: whatever one selection change leaves on the pop-up and the buttons is what the user can click until a later change replaces it. So every way out after the folder is requested has to leave a state that fits the present selection, not only the ways out that found a contact.

The present code does this for the answers it understands. A folder whose item type is not olContactItem disables the pop-up, and so do a count other than 1 and an item that is not a _ContactItem. The ends where Outlook gives no usable answer do not. A null folder returns at end 2, a failing get_DefaultItemType at end 3, a null selection at end 5, a failing get_Count at end 6 and a missing item at end 9, and none of them touches the pop-up.

Here is a concrete case. The user selects a contact whose business number is 555 0100, so the business button's tag becomes "B555 0100" and the pop-up is enabled. The user then selects another entry, the count is 1, but the call for item 1 fails. Today the handler logs that it could not find the current item and returns "OnSelectionChange9", with the pop-up still enabled and the tag still "B555 0100". A click on Business then dials the previous contact. With the change, the handler logs the same text and returns the same label, but the pop-up is disabled in between.

The second hole is in the success path. ShowContactNumbers sets the three buttons one after the other with PutTag and PutEnabled, and both raise _com_error when Office refuses. Suppose the earlier contact had 555 0100 for business and 555 0101 for home, and the new one has 555 0200 and 555 0201. If PutTag fails on the home button, the business tag is already "B555 0200" while the home tag is still "H555 0101". The pop-up was enabled for the earlier contact and stays enabled, so it now mixes the numbers of two people.

For the five silent ends I want one small helper in the anonymous namespace, EndDisabled, which disables the pop-up it is given and returns the numbered end. It can live in this file without a declaration in the class header. The two ends labelled 10 that already do exactly this pair of steps can use it too, with no change in what they do. The end for a folder of another type writes a debug entry between disabling and returning, so I leave it as it is rather than reorder its trace.

One alternative is to disable the pop-up once, as soon as the folder is requested, and enable it again at the end. That would cover everything in a single line, but it would switch the control off and on at every move from one contact to the next. That means an extra call to Office each time and possibly a visible flicker. Disabling only at the ends that need it leaves the ordinary path from contact to contact as it is.

Another alternative is to clear the tags or disable the three buttons. A button without a number deliberately keeps its earlier tag, and the file's comment says so. Clearing tags would also take three more calls on controls that may be the very ones failing. The pop-up is the single control in front of all three buttons, so disabling it is the cheaper and safer step.

For the failure partway through, I catch _com_error around ShowContactNumbers, disable the pop-up and rethrow. The handler's wrapper still receives the original error and logs it, so the caller sees no difference. In the catch block I call the raw put_Enabled with VARIANT_FALSE instead of PutEnabled. If Office refuses that call as well, the wrapper would raise a second error in place of the first, and the first is the one that explains what went wrong.

I keep PutEnabled(true) outside the try block. By the time it runs, all three buttons have taken the state of the new contact. If enabling the pop-up fails, the pop-up keeps its earlier state, but the numbers behind it are already the right ones. There is nothing stale to protect the user from at that point.

There is one small consequence at ends 2, 3, 5, 6 and 9. They now make a call that can raise, so if disabling the pop-up fails there, the handler ends with a logged COM error instead of its numbered end. Ends labelled 10 already behave this way, and RunHandler handles the error, so neither Outlook nor the session-state code that also calls OnSelectionChange is affected.

I leave the checks that come before the folder is read alone. A change of session state runs this handler too, and the session code probably sets the call-control bar itself when the user logs out, though that still has to be checked. What I do have to update is the comment at the head of the file, which should say what happens on a failure, and the one in OnSelectionChange, which should mention the state of the pop-up.

A test should first select a contact with numbers and check that the pop-up is enabled. It should then make each of the five calls fail in turn and expect the pop-up to be disabled, with the end label still 2, 3, 5, 6 or 9. A further case should make the home button refuse its tag while a second contact is being shown, and expect a disabled pop-up and the logged COM error. A last case should select a readable contact after such a failure and expect the pop-up to be enabled with the new tags, because the next good selection has to recover by itself.

@@ -3,6 +3,10 @@
 // the pop-up, and each of its Business, Home and Mobile buttons for which the contact has a
 // number, whose tag then carries the number behind the letter of its kind ("B", "H", "M") for the
 // click handler to dial. A button without a number is disabled and keeps its earlier tag.
+//
+// The tags outlive the selection they came from. So a folder, selection or item that Outlook fails
+// to give disables the pop-up, as does a dial button that fails to take its new state: otherwise
+// the pop-up would go on offering the numbers of a contact that is no longer selected.
 
 #include "outlook_addin/kiRoOLAddin.h"
 
@@ -19,12 +23,22 @@
 
 std::string SelectionEnd(int label) { return kSelectionChange + std::to_string(label); }
 
+// The end for a selection that gives no contact to dial, be it another kind of selection or one
+// that Outlook failed to tell: the pop-up is disabled, so the earlier contact's numbers behind it
+// are out of reach.
+std::string EndDisabled(CommandBarPopup *popup, int label)
+{
+    popup->PutEnabled(false);
+    return SelectionEnd(label);
+}
+
 } // namespace
 
 HRESULT CkiRoOLAddin::OnSelectionChange()
 {
     // A failing call on the dial controls ends the handler here, logged: neither Outlook's event
-    // nor the session-state handler that also calls it sees the error.
+    // nor the session-state handler that also calls it sees the error. Where the failure left the
+    // dial buttons half changed, FollowSelection has asked for the pop-up to be disabled by then.
     return RunHandler(kSelectionChange, [&] { return FollowSelection(); });
 }
 
@@ -42,10 +56,10 @@
     const CComPtr<MAPIFolder> folder =
         Fetch<MAPIFolder>([&](IDispatch **out) { return explorer->get_CurrentFolder(out); });
     if (!folder)
-        return SelectionEnd(2);
+        return EndDisabled(m_spDialContactPopup, 2);
     LONG itemType = 0;
     if (FAILED(folder->get_DefaultItemType(&itemType)))
-        return SelectionEnd(3);
+        return EndDisabled(m_spDialContactPopup, 3);
     if (itemType != olContactItem) {
         m_spDialContactPopup->PutEnabled(false);
         TraceDebug(kSelectionChange, "OlItemType[" + std::to_string(itemType) + "] selected; no need to continue");
@@ -57,25 +71,28 @@
     const CComPtr<Selection> selection =
         Fetch<Selection>([&](IDispatch **out) { return explorer->get_Selection(out); });
     if (!selection)
-        return SelectionEnd(5);
+        return EndDisabled(m_spDialContactPopup, 5);
     LONG count = 0;
     if (FAILED(selection->get_Count(&count)))
-        return SelectionEnd(6);
-    if (count != 1) {
-        m_spDialContactPopup->PutEnabled(false);
-        return SelectionEnd(10);
-    }
+        return EndDisabled(m_spDialContactPopup, 6);
+    if (count != 1)
+        return EndDisabled(m_spDialContactPopup, 10);
     const CComPtr<IDispatch> item = Fetch<IDispatch>([&](IDispatch **out) { return selection->Item(1, out); });
     if (!item) {
         TraceInfo(kSelectionChange, "Could not find current item on new inspector");
-        return SelectionEnd(9);
+        return EndDisabled(m_spDialContactPopup, 9);
     }
     const CComPtr<_ContactItem> contact = Query<_ContactItem>(item);
-    if (!contact) {
-        m_spDialContactPopup->PutEnabled(false);
-        return SelectionEnd(10);
+    if (!contact)
+        return EndDisabled(m_spDialContactPopup, 10);
+    try {
+        ShowContactNumbers(contact);
+    } catch (const _com_error &) {
+        // Some buttons may still carry the earlier contact's numbers. The raw call, so that a
+        // second failure does not take the place of the one to be logged.
+        m_spDialContactPopup->put_Enabled(VARIANT_FALSE);
+        throw;
     }
-    ShowContactNumbers(contact);
     // Also when the contact has none of the three numbers: its buttons are disabled then.
     m_spDialContactPopup->PutEnabled(true);
     return SelectionEnd(10);
